When the pictures file ends early, or the bytes of a picture cannot be written, WriteIdxPictures throws but leaves the pictures it has already written. In a folder filled by an earlier run, those pictures have also overwritten the old ones, so the old list now names a mixture of two data sets. A run that fails in either way should leave no new pictures behind and keep the earlier ones intact. A successful run should replace an existing regular file whole. Anything else occupying a picture's name should be refused with the usual "Cannot create file" error.

The loop in WriteIdxPictures reads one picture, encodes it with GreyBmp and immediately opens folder + "/" + name for writing. Each picture therefore reaches its final name before the next one has even been read. Opening the file also truncates whatever was there before. The comment above SaveListFile admits the consequence: a failure midway leaves some pictures on disk but no list. I want to remove that outcome rather than document it.

The comment is also only right for a fresh folder. If the folder already holds file_list.lst from an earlier run, that list survives the failure, because SaveListFile is not reached. The names in it can still match files on disk, but the first few of those files now hold new pictures. Whoever reads that list gets a mixture and no warning, which is worse than having no list at all.

A small example shows it. Take count 3, no labels, and pictures of 2 x 2, so bytes is 4, with only 10 bytes of picture data in the stream. Pictures 0 and 1 read completely, and picture 2 gets 2 bytes of its 4. Today the call throws "pictures: the file ends in picture 2" with 00000.bmp and 00001.bmp already in the folder. If an earlier run left three pictures there, the first two are overwritten and 00002.bmp is still the old one.

With the new code the same input gives the same exception text, because the read and its throw do not change. On disk, however, the two finished pictures are called 00000.bmp.part and 00001.bmp.part when the exception is thrown. Both are removed as the stack unwinds. The earlier 00000.bmp, 00001.bmp and 00002.bmp keep their bytes, and the old list still describes them.

The obvious alternative is to measure the images stream before the loop and refuse a short one. That would need a seekable stream, while the loop only needs one that can be read forward. It would also catch only one of the two failures: a disk that fills up at picture 40000 would still leave a half-replaced set. Holding every encoded picture in memory until the end has the same weakness, since the writes can still fail, and it costs memory in proportion to count.

Another option is to write under the final names and delete those files on failure. That cleans up a fresh folder, but in a reused one it would delete files whose earlier content is already gone. The earlier pictures can only survive if they are not touched until the new ones are complete. That leads to temporary names, with a rename once the last picture is on disk. SaveListFile already promises the same for the list, replacing an existing file only when the new content is complete, so the pictures now follow a similar rule.

I put this into a small class, PendingPictures, because the cleanup has to run on every way out of the loop, including an exception from the read or from an allocation. A destructor does that without a try block around the loop. The class keeps the names it has opened and a counter, published_, of those already renamed. The destructor removes the pending files from published_ onwards, so a picture that already has its final name is never deleted.

The order inside Add matters. The name is recorded only after the temporary file has been opened, and before the first byte is written. If opening fails, there is nothing of ours to remove, and deleting whatever blocks that path would be wrong; std::filesystem::remove would even delete an empty directory. If the write or the flush fails, the name is already recorded, so the partial file goes away. The stream is local to Add and is closed before either a rename or a removal, which matters on Windows.

The rename brings a subtlety of its own. Today a directory called 00002.bmp makes the open fail at once, but with a temporary name that obstacle would only show up at the rename, after other pictures had been replaced. Add therefore looks at the final path first and refuses anything that exists there and is not a regular file. This covers directories and devices, also when reached through a symbolic link. The refusal comes while no earlier picture has been replaced, and its message is still "Cannot create file " followed by the final path.

Two differences follow for regular files. A symbolic link to a regular file is now replaced by the picture, where the present code writes through the link. A write-protected file can also be replaced on systems where renaming depends on the folder's permissions rather than the file's. Both follow from replacing files whole, and I accept them. A leftover .part file with the same name, for instance from a killed process, is simply overwritten by the next run.

This does not make the whole set atomic. Publish renames one file after another, so if a rename fails halfway, the earlier renames stand and the remaining pending files are removed. Likewise, if SaveListFile throws, the new pictures are already in place. Undoing that would require keeping a copy of every replaced picture, which is a lot of machinery for a rare case. The failures that are likely in practice, a short input and a failed write, both happen before the first rename.

Callers see the same interface. The returned entries are still the final names in file order, because entries receives name and not the temporary path. The tool's main takes the size of that vector as its count of written pictures, and an existing test expects exactly "00000.bmp" for one picture without labels; both keep working. The list is still saved last, so it never names a picture that is still pending. The cost is one status query and one rename per picture, which is probably small next to creating the file.

The two comments that describe the old flow have to change with the code. The opening comment says that each picture is encoded and written, and it should now say that pictures wait under temporary names. The comment about leaving pictures without a list would be false for a short file. In its place I explain why publishing comes after the loop and why the list follows it. The reason for checking the flush still holds, so it moves into Add together with the check.

Tests should pin down the short file first: call with three pictures of which the third is incomplete, expect the exception, and check that the folder contains neither .bmp nor .part files. A second test should fill the folder with a good run, repeat with a short file of different pixels, and compare the pictures and the list byte for byte with the first run. A third should put a directory at the name of a later picture, expect "Cannot create file" with that path, and check that picture 0 is unchanged. A successful run should leave no .part file.

@@ -3,8 +3,11 @@
  * ReadIdxLabels both go through ReadHeader, which checks the magic bytes and decodes the
  * big-endian sizes. WriteIdxPictures checks everything it can before touching the disk: the
  * picture header, the count and the labels. It then reads the pictures one after another from the
- * same stream, encodes each with GreyBmp and writes it. The images stream must therefore start at
- * the file's first byte, because each picture read follows directly on the header read.
+ * same stream, encodes each with GreyBmp and hands it to PendingPictures, which keeps it under a
+ * temporary name. Once the last picture is complete they all take their own names and the list is
+ * saved, so a pictures file that ends early leaves the pictures of an earlier run as they were.
+ * The images stream must start at the file's first byte, because each picture read follows
+ * directly on the header read.
  */
 #include "IdxPictures.h"
 
@@ -15,11 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // The largest side of a picture the program reads from a BMP file.
 constexpr uint32_t kLargestSide = 32768;
+
+// Follows a picture's name on disk until every picture of the call is complete.
+constexpr const char* kPendingSuffix = ".part";
 
 // Most significant byte first: the bytes 00 00 EA 60 give 60000.
 uint32_t BigEndian32(const uint8_t* p) {
@@ -47,6 +55,68 @@
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// The pictures of one call on their way to disk. Add writes each under its name followed by
+// kPendingSuffix, and Publish gives them their own names, replacing the files of an earlier run.
+// Pictures still pending when the object goes away are removed.
+class PendingPictures {
+public:
+    explicit PendingPictures(std::string folder) : folder_(std::move(folder)) {}
+
+    PendingPictures(const PendingPictures&) = delete;
+    PendingPictures& operator=(const PendingPictures&) = delete;
+
+    ~PendingPictures() {
+        for (size_t i = published_; i < names_.size(); ++i) {
+            // A file that cannot be removed must not hide the error that led here.
+            std::error_code ignored;
+            std::filesystem::remove(PendingPath(names_[i]), ignored);
+        }
+    }
+
+    // Writes the bytes of picture `name` under its temporary name.
+    void Add(const std::string& name, const std::vector<uint8_t>& file) {
+        // A folder or a device in the picture's place is refused here, while no picture of an
+        // earlier run has been replaced yet.
+        std::error_code ignored;
+        const std::filesystem::file_status held = std::filesystem::status(FinalPath(name), ignored);
+        if (std::filesystem::exists(held) && !std::filesystem::is_regular_file(held)) throw CannotCreate(name);
+
+        std::ofstream out(PendingPath(name), std::ios::binary);
+        if (!out) throw CannotCreate(name);
+        // Noted only once the file is open, so that the destructor removes nothing but files
+        // opened here, and before the write, so that a partial file is removed too.
+        names_.push_back(name);
+        // Checking the flush catches a failed write before the picture counts as complete.
+        if (!out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size())) ||
+            !out.flush())
+            throw CannotCreate(name);
+    }
+
+    // Gives every picture its own name, in the order they were added. When a rename fails, the
+    // pictures before it keep their new names and the rest are removed with the object.
+    void Publish() {
+        for (; published_ < names_.size(); ++published_) {
+            const std::string& name = names_[published_];
+            std::error_code error;
+            std::filesystem::rename(PendingPath(name), FinalPath(name), error);
+            if (error) throw CannotCreate(name);
+        }
+    }
+
+private:
+    std::string FinalPath(const std::string& name) const { return folder_ + "/" + name; }
+    std::string PendingPath(const std::string& name) const { return FinalPath(name) + kPendingSuffix; }
+
+    // Names the final path, the one the user knows, whichever step failed.
+    std::runtime_error CannotCreate(const std::string& name) const {
+        return std::runtime_error("Cannot create file " + FinalPath(name));
+    }
+
+    std::string folder_;
+    std::vector<std::string> names_;
+    size_t published_ = 0;  // how many of names_, from the front, have their own names
+};
 
 }  // namespace
 
@@ -137,6 +207,8 @@
     std::vector<uint8_t> pixels(bytes);
     std::vector<std::string> entries;
     entries.reserve(count);
+    // Removes the pictures written so far when anything below throws before they are published.
+    PendingPictures pending(folder);
     for (size_t i = 0; i < count; ++i) {
         if (!images.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(bytes)))
             throw std::runtime_error("pictures: the file ends in picture " + std::to_string(i));
@@ -146,16 +218,13 @@
         const std::string name = std::string(number) + (labels ? "-" + FashionLabelName(names[i]) : "") + ".bmp";
         const std::vector<uint8_t> file =
             GreyBmp(static_cast<int32_t>(header.columns), static_cast<int32_t>(header.rows), pixels.data());
-        const std::string path = folder + "/" + name;
-        std::ofstream out(path, std::ios::binary);
-        // Checking the flush catches a failed write before the name joins the list.
-        if (!out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size())) ||
-            !out.flush())
-            throw std::runtime_error("Cannot create file " + path);
+        pending.Add(name, file);
         entries.push_back(name);
     }
-    // The list is written only after every picture, so a failure midway leaves some pictures on
-    // disk but no list.
+    // Every picture has been read and written by now, so neither a short pictures file nor a
+    // failed write can leave a mixture of old and new pictures.
+    pending.Publish();
+    // The list comes last, so it never names a picture that is still pending.
     SaveListFile(folder + "/file_list.lst", entries);
     return entries;
 }
